The wallet file tests cover keys made fresh by the wallet, but not keys imported from an existing secret. Importing has rules of its own: which secrets it accepts, what happens when the wallet already holds the address, and which key becomes the default. A regression there could go unnoticed and leave someone with a wrong address or a duplicated key. Please cover a successful import, the default afterwards, a secret at or above the curve order, an address already held, and a refused import inside an update, which must leave the file on disk unchanged.

The opening comment of this test file describes how keys get into a wallet, and it names only `create_wallet_key`. That function has a sibling, `import_wallet_key`, which takes 32 secret bytes from the caller instead of making its own. The header promises specific behaviour for it, including two error texts and its own rule for the default, yet nothing in this file exercises it. I want those promises pinned here, next to the checks for created keys, because both functions change the same `WalletFile`.

Import deserves separate tests because it differs from creation in ways that matter to the user. A created key is random, so a test can only check that its fields agree with one another. An imported key is fully determined by its secret, so a test can demand exact values. The secret also comes from outside, so it can be out of range or belong to an address the wallet already has.

For the successful case I use secret 1, since the fixture already provides its public key and its address as constants. The test imports it into a freshly loaded wallet and compares `address` and `public_key_hex` with `kOneAddressOrv` and `kOnePublicKeyHex`. That is stronger than deriving the address again with the program's own functions, because an error shared by both sides would then cancel out. The label, the height, the sealed shape and the opened secret bytes are checked as well.

The same test records the file text before the import and compares it again afterwards. Import is documented to save nothing, so the text has to be identical until `save_wallet_file` runs. After the save, the 64 plain digits must not occur in the file. Together these checks show that the key first exists in memory, and that it is sealed when it reaches the disk.

The default index is where the two functions are easiest to confuse. As I know them from the header, creation sets a missing default to 0, while import makes the new key the default. With an empty wallet both give 0, so that case alone proves little. With two keys and no default, creation gives 0 but import has to give 2, the position of the key just appended. A third row, with two keys and default 1, shows that a default already set stays at 1.

I considered adding an import column to the existing table for created keys, but I prefer a separate test. The two rules give different answers, and a shared table would need a second expected value and a second call for each row. I also leave out a default that points past the end of the list. The header says such an index counts as none, but its sentence on import mentions only a missing default, so I would be guessing at the expected value.

For the range check, a secret has to be below the order of the curve. I write that order as a byte array, `kCurveOrder`, because the boundary is the interesting input. The order itself must be refused with "malformed or out-of-range secret key", and so must 32 bytes of 0xff. After each refusal the wallet must still have no keys and no default, so that a caller who carries on with the same object does not hold half a key.

A refusal test needs its accepted neighbour, otherwise an import that refused everything would pass it. The order minus one ends in 0x40 instead of 0x41 and is the largest valid secret. Its public key is the negation of the generator, so it has the same x coordinate as `kOnePublicKeyHex` but the other parity, and the prefix becomes 03 instead of 02. I can therefore expect an exact public key here too, without a new constant.

The duplicate case fits best in the test that loads an older file with a plain secret. At that point `loaded` holds the key of secret 1, and the check just above shows that its secret is not sealed. Importing secret 1 again must fail with "wallet already contains this address", and the wallet must equal the copy taken before the call. This input is more telling than a duplicate of a sealed key, because a comparison of secret texts would miss it, whereas a comparison of addresses does not.

The last case concerns the disk. `FailedChangeWritesNothing` currently returns an error that the test makes up, "changed my mind", after appending an empty key. I add a second update that imports secret 1 twice. The first import succeeds and the second is refused, so `update_wallet_file` has to report "wallet already contains this address" and `wallet.json` has to keep the text held in `before`. This covers a real failure halfway through a change, with a valid key already added in memory.

Nothing in the existing checks needs to change, and I loosen none of them. The opening comment should name both functions, since its statement about keys staying in memory holds for import as well. The curve order is a `std::array` at namespace scope, so I include `<array>` directly instead of relying on another header to bring it in. The secrets can be passed as arrays, because a `std::array` of 32 bytes converts to the fixed-size span that import takes.

The error texts are compared in full through `full_text()`, as the neighbouring check for "changed my mind" does. That ties the tests to the wording, which I accept because the header states both texts and users probably see them as they are. If import ever gained extra context around these errors, the tests would fail, and someone would then have to decide whether the new wording is intended.

@@ -2,9 +2,9 @@
  * Runs the wallet file code against a real directory and checks both the returned values and what
  * lies on disk: exact bytes, permission bits and directory entries. A load creates a missing file,
  * a save writes a fixed JSON layout with sealed secrets, and an update loads, applies the caller's
- * change and saves only if the change succeeds. create_wallet_key touches just the WalletFile in
- * memory, so a new key reaches the disk through a later save or the enclosing update. A file that
- * cannot be loaded has to stay as it was, for loads and updates alike.
+ * change and saves only if the change succeeds. create_wallet_key and import_wallet_key touch just
+ * the WalletFile in memory, so a new key reaches the disk through a later save or the enclosing
+ * update. A file that cannot be loaded has to stay as it was, for loads and updates alike.
  */
 #include "wallet/wallet_file.h"
 
@@ -12,6 +12,7 @@
 #include <secp256k1.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -38,6 +39,11 @@
 // fails too.
 const std::regex kSealedShape(
     "ORVSEAL1\\|[0-9a-f]{16}\\|[0-9a-f]{24}\\|[0-9a-f]{64}\\|[0-9a-f]{32}");
+
+// The order of the secp256k1 group, big-endian: the smallest number too large to be a secret.
+constexpr std::array<uint8_t, 32> kCurveOrder = {
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe,
+    0xba, 0xae, 0xdc, 0xe6, 0xaf, 0x48, 0xa0, 0x3b, 0xbf, 0xd2, 0x5e, 0x8c, 0xd0, 0x36, 0x41, 0x41};
 
 // Returns the permission bits with the file type masked off. Setuid, setgid and sticky bits stay
 // in, so comparing with 0600 also shows that none of them is set. If stat fails, the test is
@@ -183,6 +189,12 @@
   // Loading leaves a plain secret plain in memory; the sealing happens in the save.
   EXPECT_FALSE(is_sealed_wallet_secret(loaded->keys[0].secret_key_hex));
   EXPECT_TRUE(signs_for_stored_public_key(loaded->keys[0]));
+  // A key held in plain form counts as held: importing its secret again is refused.
+  const WalletFile before = *loaded;
+  auto twice = import_wallet_key(*loaded, config_, testing::secret_one(), "again", 9);
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(twice.error().full_text(), "wallet already contains this address");
+  EXPECT_EQ(*loaded, before);
 
   ASSERT_TRUE(save_wallet_file(config_, *loaded).ok());
   const std::string text = read_text(wallet_path());
@@ -242,6 +254,70 @@
   }
 }
 
+TEST_F(WalletFileTest, ImportedKeyMatchesItsSecretAndIsSealed) {
+  auto wallet = load_wallet_file(config_);
+  ASSERT_TRUE(wallet.ok());
+  const std::string before = read_text(wallet_path());
+  const auto one = testing::secret_one();
+  auto key = import_wallet_key(*wallet, config_, one, "moved", 7);
+  ASSERT_TRUE(key.ok()) << key.error().full_text();
+  // The secret fixes the public key and the address, so both are compared with known values.
+  EXPECT_EQ(key->address, kOneAddressOrv);
+  EXPECT_EQ(key->public_key_hex, kOnePublicKeyHex);
+  EXPECT_EQ(key->label, "moved");
+  EXPECT_EQ(key->created_height, 7u);
+  EXPECT_TRUE(std::regex_match(key->secret_key_hex, kSealedShape));
+  EXPECT_EQ(secret_of(*key), std::vector<uint8_t>(one.begin(), one.end()));
+  ASSERT_EQ(wallet->keys.size(), 1u);
+  EXPECT_EQ(wallet->keys[0], *key);
+  // The import itself saves nothing.
+  EXPECT_EQ(read_text(wallet_path()), before);
+
+  ASSERT_TRUE(save_wallet_file(config_, *wallet).ok());
+  EXPECT_EQ(read_text(wallet_path()).find(kOneSecretHex), std::string::npos);
+}
+
+TEST_F(WalletFileTest, ImportedKeyBecomesMissingDefault) {
+  struct Case {
+    size_t existing_keys;
+    std::optional<uint64_t> default_before;
+    uint64_t default_after;
+  };
+  // With two keys and no default, the result is 2, the imported key, where a created key would
+  // give 0.
+  for (const Case& c : {Case{0, std::nullopt, 0}, Case{2, std::nullopt, 2}, Case{2, 1, 1}}) {
+    WalletFile wallet;
+    wallet.network = "regtest";
+    wallet.keys.resize(c.existing_keys);
+    wallet.default_index = c.default_before;
+    ASSERT_TRUE(import_wallet_key(wallet, config_, testing::secret_one(), "k", 0).ok());
+    EXPECT_EQ(wallet.keys.size(), c.existing_keys + 1);
+    EXPECT_EQ(wallet.default_index, c.default_after) << c.existing_keys;
+  }
+}
+
+TEST_F(WalletFileTest, ImportRefusesSecretsFromTheCurveOrderUp) {
+  WalletFile wallet;
+  wallet.network = "regtest";
+  std::array<uint8_t, 32> highest{};
+  highest.fill(0xff);
+  for (const auto& secret : {kCurveOrder, highest}) {
+    SCOPED_TRACE(hex_encode(secret.data(), secret.size()));
+    auto refused = import_wallet_key(wallet, config_, secret, "x", 0);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().full_text(), "malformed or out-of-range secret key");
+    EXPECT_TRUE(wallet.keys.empty());
+    EXPECT_FALSE(wallet.default_index);
+  }
+  // One less is the largest valid secret. Its public key is the negated generator: the same x
+  // coordinate as for secret 1, with the other prefix.
+  std::array<uint8_t, 32> last = kCurveOrder;
+  --last[31];
+  auto key = import_wallet_key(wallet, config_, last, "x", 0);
+  ASSERT_TRUE(key.ok()) << key.error().full_text();
+  EXPECT_EQ(key->public_key_hex, "03" + std::string(kOnePublicKeyHex.substr(2)));
+}
+
 // Every key is sealed before any file holds it, so neither the configuration nor the
 // plaintext variable stands in the way of creating one.
 TEST_F(WalletFileTest, KeyCreationNeedsNoPlaintextPermission) {
@@ -419,6 +495,15 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().full_text(), "changed my mind");
   EXPECT_EQ(read_text(wallet_path()), before);
+  // The first import succeeds in memory, and its key is thrown away when the second is refused.
+  Status twice = update_wallet_file(config_, [&](WalletFile& wallet) -> Status {
+    ORV_TRY(import_wallet_key(wallet, config_, testing::secret_one(), "first", 0));
+    ORV_TRY(import_wallet_key(wallet, config_, testing::secret_one(), "second", 0));
+    return {};
+  });
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(twice.error().full_text(), "wallet already contains this address");
+  EXPECT_EQ(read_text(wallet_path()), before);
 }
 
 }  // namespace
